A library whose check gives only warnings passes `zvctl check`, but the tests never try to convert or export one. If warnings began to block those writes, users would have to force a save of a usable library, and the tests would not notice. The tests should pin down that both writes succeed without forcing, and that the converted library still carries its warning.

The check test already builds a library that carries only warnings. It copies the sample to `warned`, drops each `Rtn.csv` line containing `,2,`, and expects `check` to exit 0 with the rule `class-entry-group-without-route` and no finding of severity error. That folder then goes no further: the next run checks the untouched sample and expects "no problems". So the distinction between an error and a warning is pinned for the exit status of `check`, but these lines say nothing about what it means for a command that writes.

That distinction matters to `convert` and `export` too. They probably consult the same check before writing and refuse with "The library check found errors" unless `--force` is given. If that gate counted every finding and not just the errors, a library with one harmless warning would be refused, while the assertions around `check` would still hold. The new test therefore runs both commands on the warned library without `--force`, and expects exit 0 and no such message on stderr.

The new test needs the same library, so I move its construction into a `warned()` helper on the `Zvctl` fixture instead of copying the filtering loop. The check test then passes `warned()` straight to `run`, and its three expectations stay as they are. I could append the writes to the check test instead, but its subject is what `check` reports, and a failure in a write is easier to place under a test of its own. The filter itself does not change: a line such as `7,2,,9` followed by CRLF contains `,2,` and is dropped, while `2,1,,9` does not contain it and is kept. Splitting on `'\n'` leaves the `'\r'` on each kept line, so the join still restores CRLF. Each test has its own `QTemporaryDir`, so two tests using the name `warned` do not collide.

An exit status of 0 alone would not show that anything useful was written. For the archive I check that the file exists. For the converted folder I run `check --json` on it and expect exit 0 and the same rule id again. This shows that the folder was written and loads, and that the conversion neither hides the warning nor turns it into an error. I do not compare the folder with its source byte for byte, because whether the manager writes this altered library in exactly the same form still has to be checked, and the question here is only whether warnings stop a write.

With the present lines, the warned folder yields one result, exit 0 from `check`. With the new lines, the same folder also has to yield exit 0 from `convert` and from `export`, and the converted folder has to yield exit 0 with `class-entry-group-without-route` in its output. `SCOPED_TRACE` carries the command name, so a failure inside the loop says which of the two writes was refused.

@@ -73,6 +73,21 @@
             if (!files.contains(o.value(QStringLiteral("file")).toString()))
                 files << o.value(QStringLiteral("file")).toString();
         return files;
+    }
+
+    // Copies the sample into a folder whose check gives warnings alone: service-class entries still
+    // name route group 2, which has no routes left.
+    QString warned() {
+        const QString dir = tmp("warned");
+        copyDir(sample(), dir);
+        const QByteArray rtn = readFile(dir + QStringLiteral("/Rtn.csv"));
+        QList<QByteArray> kept;
+        // Splitting on '\n' leaves each line's '\r', so the join restores CRLF. For example,
+        // "a\r\nb\r\n" splits into "a\r", "b\r" and "", and joins back to "a\r\nb\r\n".
+        for (const QByteArray& line : rtn.split('\n'))
+            if (!line.contains(",2,")) kept << line; // the routes of group 2 (and nothing else here)
+        writeFile(dir + QStringLiteral("/Rtn.csv"), kept.join('\n'));
+        return dir;
     }
 
     // Compares only the top-level files: the same sorted name lists, then byte-equal contents.
@@ -217,15 +232,7 @@
     EXPECT_EQ(result.value(QStringLiteral("errors")).toInt(), errors);
 
     // Warnings alone (a service-class entry naming a route group without routes) pass.
-    copyDir(sample(), tmp("warned"));
-    QByteArray rtn = readFile(tmp("warned/Rtn.csv"));
-    QList<QByteArray> kept;
-    // Splitting on '\n' leaves each line's '\r', so the join restores CRLF. For example,
-    // "a\r\nb\r\n" splits into "a\r", "b\r" and "", and joins back to "a\r\nb\r\n".
-    for (const QByteArray& line : rtn.split('\n'))
-        if (!line.contains(",2,")) kept << line; // the routes of group 2 (and nothing else here)
-    writeFile(tmp("warned/Rtn.csv"), kept.join('\n'));
-    r = run({"--lang", "1", "--json", "check", tmp("warned")});
+    r = run({"--lang", "1", "--json", "check", warned()});
     EXPECT_EQ(r.exit, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("\"rule\":\"class-entry-group-without-route\"")) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains("\"severity\":\"error\"")) << r.out.toStdString();
@@ -234,6 +241,25 @@
     r = run({"--lang", "1", "check", sample()});
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.out.trimmed(), QByteArray("no problems"));
+}
+
+// Only errors stop a write: a library with warnings alone is written without --force.
+TEST_F(Zvctl, WarningsAloneDoNotStopAWrite) {
+    const QString dir = warned();
+    const QString out = tmp("out");
+    const QString archive = tmp("out.ipzip");
+    const QList<QStringList> writes = {{"convert", dir, out}, {"export", dir, archive}};
+    for (const QStringList& w : writes) {
+        SCOPED_TRACE(w.first().toStdString());
+        const Result r = run(QStringList{"--lang", "1"} + w);
+        EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("The library check found errors")) << r.err.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(archive));
+    // The converted folder still carries the warning, and still passes.
+    const Result r = run({"--lang", "1", "--json", "check", out});
+    EXPECT_EQ(r.exit, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("\"rule\":\"class-entry-group-without-route\"")) << r.out.toStdString();
 }
 
 // Libraries that fail the check, each named for the fault it carries.
